The idle update repeats work. An action that sits in a form's action list and is also shown by controls has its update run once for the list and again for each visible control. Every property change on an action also sends all its properties to each client, so disabling an action overwrites a caption that a button has set for itself.

One idle pass should update an action at most once, across all visible forms. Changing one property should hand clients that property alone and leave their other values as they are. Assigning an action to a control should still hand over everything.

There are two kinds of repetition here, and they multiply each other. The idle walk reaches the same action by several routes, and each property that an update changes is then sent out together with every other property. I want to fix both in one go, because the idle pass is where both are felt.

The first repetition is in the walk. TCustomForm::UpdateActions updates the TActionList components of the form, then calls InitiateAction on the form, then visits the visible controls through InitiateActions. Nothing in that sequence remembers which actions have already been updated. UpdateFormActions repeats the sequence for each visible form, so an action shared between forms is updated again there.

Take one action in the form's list, linked to two visible buttons on that form. The present code calls a->Update() from the list, then InitiateAction for the first button and InitiateAction for the second. That is three updates of one action in one pass, so its OnUpdate handler can run three times. With the new code the list updates it, both buttons find it already taken, and the total is one.

The second repetition is in TActionLink::Change, which calls AssignAll. AssignAll calls all eight setters from SetCaption to SetVisible, whichever property has changed. Each TCustomAction setter stores its value and calls Change() with no hint of what it stored, so the link has no way to be selective.

This costs more than time. Suppose an action has the caption "Save" and a button linked to it later sets its own caption to "Save as". When a handler calls SetEnabled(false) on the action, the present code sends the caption again and the button reads "Save". With the new code only SetEnabled reaches the link, so the button is disabled and still reads "Save as".

For the property changes, the natural solution would be an argument on Change, but Change is declared in the header, and links defined elsewhere probably override it. I therefore keep its signature and record the running change beside it. A small scope object, TPropChange, is created in each setter just before Change() and names the action and the property. TActionLink::Change asks it which properties to push, and PushProps calls the matching setters in the order that AssignAll uses today.

These scopes have to nest. A client's OnChange handler may set another property on the same action, or a property on a different one, while the first change is still being delivered. Each TPropChange keeps the one that was running before it and restores it in its destructor, so the remaining clients of the outer change still get the outer property, and an exception from a handler leaves no stale record behind. In SetChecked I create the scope after the loop that unchecks the group mates, since each mate's own SetChecked(false) creates its own.

Some notifications have no matching record, for instance when a derived action calls Change() for a property of its own. PropsFor then answers apAll, because either nothing is running or the running change belongs to another action. That keeps the full push wherever the cause is unknown. AssignAll itself also pushes apAll, so a control that is given an action still takes everything. The push still comes before TBasicActionLink::Change(), so an OnChange handler continues to see the new value on the client.

One consequence needs checking in other code. A link that is pointed at an action without AssignAll used to catch up on every property at the action's first change, and now it receives only the property that changed. TControl::SetAction calls AssignAll, so controls are safe. Other clients, such as menu items, probably do the same, but I should confirm that.

For the walk, I considered a file-level record of the actions already updated, which the public methods would consult. That would be wrong when passes overlap. If an OnUpdate handler opens a modal dialog, its local event loop probably goes idle too, and that inner pass must update everything afresh instead of skipping what the interrupted pass had done. So the record lives in a local TUpdatePass object. UpdateFormActions creates one for all visible forms, while a direct call to TCustomForm::UpdateActions or TActionList::UpdateActions creates its own and still updates every action it would reach, once.

The existing rules of the walk carry over. UpdateList copies the list's actions and checks that each is still in the list before touching it, as the present loop does. Hidden controls are still skipped with their subtree, and the order stays lists, form, children. A list whose state is not asNormal is left before any of its actions is taken, so a visible control linked to such an action still updates it through InitiateAction as it does today. The set of taken actions is only used to compare pointers, so a handler that frees an action it has already updated causes no access through the set.

There is one difference in timing. If one action's OnUpdate depends on something that a later action's handler changes, the second visit through a control used to pick that up within the same pass. Now it waits for the next pass. I think that is acceptable, because a handler should work from the program's state, and relying on a repeated visit was an accident of how many controls happened to show the action.

A test for the walk should count OnUpdate calls for an action that is in a list and linked to two visible buttons, and expect one call per UpdateFormActions. It should repeat this with the action shared by two visible forms, and with the list suspended, where the controls alone must still cause one update. Two direct calls to the list's UpdateActions should give two updates, which shows that nothing is remembered between passes.

A test for the property push should use a TActionLink subclass that records which setters run. AssignAll should record all eight, and SetHint on the action should record only SetHint. A further case should change a second property from the first client's OnChange and check that a second client receives both properties. The button that keeps "Save as" while its action is disabled makes a good end-to-end check, together with a later SetCaption on the action, which must still replace the button's text.

@@ -3,6 +3,7 @@
 #include "actlist.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "forms.h"
 
@@ -47,24 +48,80 @@
         OnChange(FAction);
 }
 
+namespace {
+
+// The properties a TCustomAction shows through its links, one bit each, so that a push can name
+// any number of them.
+enum TActionProp : unsigned {
+    apCaption = 1u << 0,
+    apChecked = 1u << 1,
+    apEnabled = 1u << 2,
+    apHelpContext = 1u << 3,
+    apHint = 1u << 4,
+    apImageIndex = 1u << 5,
+    apShortCut = 1u << 6,
+    apVisible = 1u << 7,
+};
+constexpr unsigned apAll = apCaption | apChecked | apEnabled | apHelpContext | apHint | apImageIndex |
+                           apShortCut | apVisible;
+
+// Names the property that a setter of an action has just changed, for as long as the setter tells
+// the links about it. A client may change another property meanwhile: the inner change hides the
+// outer one until it ends, also when a handler throws.
+class TPropChange {
+public:
+    TPropChange(const TBasicAction* AAction, TActionProp AProp)
+        : FAction(AAction), FProp(AProp), FOuter(Running) {
+        Running = this;
+    }
+    TPropChange(const TPropChange&) = delete;
+    TPropChange& operator=(const TPropChange&) = delete;
+    ~TPropChange() { Running = FOuter; }
+
+    // What a link of AAction has to push now: the property being changed, or every property when
+    // the notification does not come from a setter of that action.
+    static unsigned PropsFor(const TBasicAction* AAction) {
+        return Running && Running->FAction == AAction ? unsigned(Running->FProp) : apAll;
+    }
+
+private:
+    const TBasicAction* FAction; // only compared, never followed
+    TActionProp FProp;
+    TPropChange* FOuter;
+    inline static TPropChange* Running = nullptr;
+};
+
 // Only a TCustomAction has properties to push, so a link to any other action is left as it is.
-void TActionLink::AssignAll() {
-    auto* a = dynamic_cast<TCustomAction*>(FAction);
+void PushProps(TActionLink& Link, unsigned Props) {
+    auto* a = dynamic_cast<TCustomAction*>(Link.Action());
     if (!a)
         return;
-    SetCaption(a->Caption());
-    SetChecked(a->Checked());
-    SetEnabled(a->Enabled());
-    SetHelpContext(a->HelpContext());
-    SetHint(a->Hint());
-    SetImageIndex(a->ImageIndex());
-    SetShortCut(a->ShortCut());
-    SetVisible(a->Visible());
-}
-
-// The properties are pushed first, so an OnChange handler already sees the new values.
+    if (Props & apCaption)
+        Link.SetCaption(a->Caption());
+    if (Props & apChecked)
+        Link.SetChecked(a->Checked());
+    if (Props & apEnabled)
+        Link.SetEnabled(a->Enabled());
+    if (Props & apHelpContext)
+        Link.SetHelpContext(a->HelpContext());
+    if (Props & apHint)
+        Link.SetHint(a->Hint());
+    if (Props & apImageIndex)
+        Link.SetImageIndex(a->ImageIndex());
+    if (Props & apShortCut)
+        Link.SetShortCut(a->ShortCut());
+    if (Props & apVisible)
+        Link.SetVisible(a->Visible());
+}
+
+} // namespace
+
+void TActionLink::AssignAll() { PushProps(*this, apAll); }
+
+// Only the changed property is pushed, so whatever else the client has set for itself stays. The
+// push comes first, so an OnChange handler already sees the new value.
 void TActionLink::Change() {
-    AssignAll();
+    PushProps(*this, TPropChange::PropsFor(FAction));
     TBasicActionLink::Change();
 }
 
@@ -183,6 +240,7 @@
     if (v == FCaption)
         return;
     FCaption = v;
+    TPropChange change(this, apCaption);
     Change();
 }
 
@@ -198,6 +256,7 @@
             if (other && other != this && other->FGroupIndex == FGroupIndex)
                 other->SetChecked(false);
         }
+    TPropChange change(this, apChecked);
     Change();
 }
 
@@ -205,6 +264,7 @@
     if (v == FEnabled)
         return;
     FEnabled = v;
+    TPropChange change(this, apEnabled);
     Change();
 }
 
@@ -212,6 +272,7 @@
     if (v == FVisible)
         return;
     FVisible = v;
+    TPropChange change(this, apVisible);
     Change();
 }
 
@@ -219,6 +280,7 @@
     if (v == FHint)
         return;
     FHint = v;
+    TPropChange change(this, apHint);
     Change();
 }
 
@@ -226,6 +288,7 @@
     if (v == FImageIndex)
         return;
     FImageIndex = v;
+    TPropChange change(this, apImageIndex);
     Change();
 }
 
@@ -233,6 +296,7 @@
     if (v == FShortCut)
         return;
     FShortCut = v;
+    TPropChange change(this, apShortCut);
     Change();
 }
 
@@ -240,6 +304,7 @@
     if (v == FHelpContext)
         return;
     FHelpContext = v;
+    TPropChange change(this, apHelpContext);
     Change();
 }
 
@@ -308,14 +373,54 @@
     return false;
 }
 
-// Updates run over a copy, skipping any action removed from the list during the pass.
+namespace {
+
+// One walk over action lists and controls that updates each action it meets at most once, however
+// many lists and controls lead to it. Every walk has its own object: a walk started by a handler
+// (a modal loop going idle) updates all its actions, whatever the interrupted walk has done.
+class TUpdatePass {
+public:
+    void UpdateList(TActionList* List);
+    // The action linked to Control itself.
+    void UpdateControl(TControl* Control);
+    // The action lists of Form, its own action, then those of its visible controls.
+    void UpdateForm(TCustomForm* Form);
+    void UpdateChildren(TWinControl* Parent);
+
+private:
+    // True the first time the walk meets Action; false for null.
+    bool Take(TBasicAction* Action) { return Action && FTaken.insert(Action).second; }
+
+    // Only compared, never followed: a handler may free an action that was updated before.
+    std::unordered_set<const TBasicAction*> FTaken;
+};
+
+// Compares pointers only, since Action may have been freed.
+bool HoldsAction(const TActionList* List, const TContainedAction* Action) {
+    for (int i = 0; i < List->ActionCount(); ++i)
+        if (List->Actions(i) == Action)
+            return true;
+    return false;
+}
+
+// Updates run over a copy, skipping any action removed from the list during the pass. The actions
+// of a suspended list are not taken, so a control linked to one still updates it.
+void TUpdatePass::UpdateList(TActionList* List) {
+    if (List->State() != asNormal)
+        return;
+    std::vector<TContainedAction*> actions;
+    for (int i = 0; i < List->ActionCount(); ++i)
+        actions.push_back(List->Actions(i));
+    for (TContainedAction* a : actions)
+        if (HoldsAction(List, a) && Take(a))
+            a->Update();
+}
+
+} // namespace
+
 void TActionList::UpdateActions() {
-    if (FState != asNormal)
-        return;
-    std::vector<TContainedAction*> actions = FActions;
-    for (TContainedAction* a : actions)
-        if (std::find(FActions.begin(), FActions.end(), a) != FActions.end())
-            a->Update();
+    TUpdatePass pass;
+    pass.UpdateList(this);
 }
 
 // ---- the control's side --------------------------------------------------------------------------
@@ -382,38 +487,52 @@
 
 namespace {
 
+// The update goes through the control's link; an action that a list or another control has already
+// brought up to date in this walk is left alone.
+void TUpdatePass::UpdateControl(TControl* Control) {
+    if (Take(Control->Action()))
+        Control->InitiateAction();
+}
+
+// Action lists among the form's components go first, then the form's own link, then the links of
+// its visible controls.
+void TUpdatePass::UpdateForm(TCustomForm* Form) {
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<TActionList*>(Form->Components(i)))
+            UpdateList(l);
+    UpdateControl(Form);
+    UpdateChildren(Form);
+}
+
 // Hidden controls are skipped along with their whole subtree, so children of a hidden container
 // are not updated.
-void InitiateActions(TWinControl* w) {
-    for (int i = 0; i < w->ControlCount(); ++i) {
-        TControl* c = w->Controls(i);
+void TUpdatePass::UpdateChildren(TWinControl* Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* c = Parent->Controls(i);
         if (!c->Visible())
             continue;
-        c->InitiateAction();
+        UpdateControl(c);
         if (auto* cw = dynamic_cast<TWinControl*>(c))
-            InitiateActions(cw);
+            UpdateChildren(cw);
     }
 }
 
 } // namespace
 
-// Action lists among the form's components go first, then the form's own link, then the links of
-// its visible controls.
 void TCustomForm::UpdateActions() {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* l = dynamic_cast<TActionList*>(Components(i)))
-            l->UpdateActions();
-    InitiateAction();
-    InitiateActions(this);
-}
-
-// Only visible forms take part in the idle update.
+    TUpdatePass pass;
+    pass.UpdateForm(this);
+}
+
+// Only visible forms take part in the idle update. They share one walk, so an action used on
+// several forms is updated once.
 void UpdateFormActions() {
     if (!Screen)
         return;
+    TUpdatePass pass;
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* f = Screen->Forms(i);
         if (f->Visible())
-            f->UpdateActions();
-    }
-}
+            pass.UpdateForm(f);
+    }
+}
